The launch plan tests call the Forge and vanilla builders directly, and loader selection is tested without the install fixture. A loader type that selects the wrong builder, or a profile that hands on the wrong platform or manifest, would therefore go unnoticed here. We want plans built through the profile that a loader type selects, for Forge types and for types that mean vanilla, and checked against the direct builder's result. That should cover successful plans on the host and on Windows, a main class set in the manifest, and the error texts of refused plans.

The fixture has two ways to get a plan, `forge()` and `vanilla()`, and each one calls its builder function directly. The opening comment says that loader selection is tested on its own, without the fixture. So nothing here joins the two halves: a loader type goes in on one side, a plan comes out on the other, and the step between them is not exercised.

That step is real code. `ModLoaderProfile` declares both `name()` and `build()`, and `select_mod_loader` returns a profile chosen from `modLoader.type`. A profile could report the right name and still forward to the other builder, or pass on a different platform or manifest than the one it received. The direct tests would stay green in each of those cases, because they never go through the profile.

The natural expectation is equality with the direct builder. The existing tests already pin down what the Forge and vanilla builders produce, down to the class path and the error texts. If the profile's result matches the direct one in every member, those checks carry over to the profile without being written a second time. Repeating the literal expectations for the profile would double the upkeep and say nothing new.

I considered changing `forge()` and `vanilla()` so that they go through the profiles themselves. That would be a smaller change, but it would lose the direct coverage of two public functions, and a failure would no longer say whether the builder or the selection is at fault. I keep both helpers as they are and add a third one, `selected()`, which takes the loader type as text.

`selected()` sets the type on a copy of `install_.manifest`. The copy matters for two reasons. A loop over several types leaves nothing behind in the fixture, and a change that a test makes to the manifest beforehand is still seen, because the copy is taken at the time of the call. `LaunchPlanInput` holds references, so the copy has to outlive the call to `build()`. It does, since it is a local variable and the plan is returned by value.

`LaunchPlan` declares no equality operator, and adding one to the header only for a test is not justified. `expect_same_outcome()` therefore compares the seven members one at a time. A mismatch then names the member that differs, which is more useful than a single "plans differ". The helper first asserts that both results succeed or both fail, so it never reads a plan or an error that is not there.

For failures I compare `messages()` and not just `outermost()`. The chain holds the causes under the first text, and those are what the debug log keeps. A profile that wrapped or flattened an error would change the chain even if the first text happened to survive. The record with an empty library object is a good case, because its check already reads the reason from the back of the chain while the outermost text names the step.

The central new test keeps the record and the files fixed and varies only the type. Take "FORGE" as an example. With the present lines no plan is ever built from that text. With the new ones, the type is lower-cased during selection, the Forge profile builds, and the result must equal the direct Forge plan, whose module path has 2 entries.

Now take " forge", with the leading space. The type is not trimmed, so it selects vanilla. The fixture creates no jar for the launch version, and the vanilla builder needs that jar, so the first attempt must fail with exactly the messages of the direct vanilla call. Once the test writes that jar, the same type must give the direct vanilla plan, whose module path is empty. The types "quilt", the empty text and "vanilla" itself go through the same two rounds.

The failing round is worth keeping beside the successful one. With the jar absent, the two builders disagree about whether there is a plan at all, so a type sent to the wrong builder is caught by the first assertion in the helper. After the jar exists both can succeed, and the module path then tells them apart. I build the direct Forge plan before the jar is written, so the test does not depend on which jar the Forge builder prefers when both are present.

The platform and the manifest need cases of their own. In the Windows test the class path is joined with ';', and that test now also requires the Forge profile to reproduce the Windows plan. A profile that used `host_launch_platform()` internally would pass on the host and fail there. In the srg jar test the main class comes from the manifest and puts `srg` in the last place of the class path, so a profile that dropped the manifest's value would show up in `main_class` as well as in the class path.

Refusals also go through the profiles. For the id "../x", the direct check expects the outermost text "Nom de version JAR invalide dans le version JSON: ../x" from both builders. At present that holds for the direct calls only. With the new lines the profile for "forge" and the one for "vanilla" must each return the same chain, for each of the ids in the loop. The record without a main class is treated the same way, where the two builders word the refusal differently.

I leave "neoforge" and "fabric" out of the plan comparison. The Forge builder is probably what serves the first and the vanilla builder the second, but that still has to be checked in the profiles themselves. A test should not state a guess as a rule. "forge" and "vanilla" have builders that carry their names, and the remaining types in my list fall back to vanilla by the documented selection rule.

No include has to change, since `select_mod_loader` and the profile class come with the launch plan header and the helpers use only types that the fixture already handles. The opening comment does need a correction: loader selection will no longer be tested only without the fixture. It should say that the profile names are checked alone, while plans built through a profile are compared with the direct ones. The existing checks all stay as they are.

@@ -4,8 +4,10 @@
  * from that install, then hands it with the manifest and placeholders to the Forge or the vanilla
  * builder. The target platform is passed in as a value, so Windows results are checked in the same
  * run as the host's, which the expectations take to be Linux. Tests shape a case by editing the
- * record, the manifest or the files before they ask for a plan. Loader selection, module path
- * parsing and library exclusion are tested on their own, without the fixture.
+ * record, the manifest or the files before they ask for a plan. Plans are also built through the
+ * profile that a loader type selects, and must equal those of the builder called directly. The names
+ * of the selected profiles, module path parsing and library exclusion are tested on their own,
+ * without the fixture.
  */
 #include "game/launch/launch_plan.hpp"
 
@@ -50,6 +52,33 @@
   }
   std::expected<LaunchPlan, error::ContextError> vanilla(const json::Value& rec, const LaunchPlatform& platform) {
     return build_vanilla_launch_plan({dir_.path(), install_.manifest, rec, placeholders_, platform});
+  }
+
+  // Builds through the profile that `type` selects. The type is set on a copy of install_.manifest
+  // taken at the time of the call, so the other fields are the ones forge() and vanilla() would read.
+  std::expected<LaunchPlan, error::ContextError> selected(std::string_view type, const json::Value& rec,
+                                                          const LaunchPlatform& platform) {
+    auto manifest = install_.manifest;
+    manifest.modLoader.type = type;
+    return select_mod_loader(manifest)->build({dir_.path(), manifest, rec, placeholders_, platform});
+  }
+
+  // LaunchPlan has no comparison of its own. Comparing member by member also makes a failure name
+  // the part that differs. Two refusals are the same when their whole message chains are.
+  void expect_same_outcome(const std::expected<LaunchPlan, error::ContextError>& actual,
+                           const std::expected<LaunchPlan, error::ContextError>& direct) {
+    ASSERT_EQ(actual.has_value(), direct.has_value()) << (actual ? "" : actual.error().full_text());
+    if (!direct) {
+      EXPECT_EQ(actual.error().messages(), direct.error().messages());
+      return;
+    }
+    EXPECT_EQ(actual->main_class, direct->main_class);
+    EXPECT_EQ(actual->class_path, direct->class_path);
+    EXPECT_EQ(actual->module_path, direct->module_path);
+    EXPECT_EQ(actual->jvm_args, direct->jvm_args);
+    EXPECT_EQ(actual->game_args, direct->game_args);
+    EXPECT_EQ(actual->natives_dir, direct->natives_dir);
+    EXPECT_EQ(actual->needs_natives, direct->needs_natives);
   }
 
   std::filesystem::path lib(std::string_view relative) { return dir_ / "libraries" / relative; }
@@ -120,6 +149,9 @@
   // The whole class path is one argument after "-cp". With ";" as separator a drive colon inside
   // an entry could not split it.
   EXPECT_EQ(*std::next(cp), join_classpath(plan->class_path, ';'));
+  // The profile has to hand on the platform it is given. One that used the host's values would still
+  // pass on the host and differ here.
+  expect_same_outcome(selected("forge", rec, windows_launch_platform()), plan);
 }
 
 TEST_F(LaunchPlanTest, VanillaPlanTakesTheJarOfTheLaunchVersion) {
@@ -143,6 +175,38 @@
   EXPECT_EQ(built->main_class, kBootstrapLauncherClass);
 }
 
+TEST_F(LaunchPlanTest, TheLoaderTypeDecidesWhichPlanARecordGives) {
+  const auto rec = record(install_.forge_id);
+  const auto& host = host_launch_platform();
+  const auto forge_plan = forge(rec, host);
+  ASSERT_TRUE(forge_plan.has_value()) << forge_plan.error().full_text();
+  for (const auto* type : {"forge", "FORGE"}) {
+    SCOPED_TRACE(std::string("loader type: ") + type);
+    expect_same_outcome(selected(type, rec, host), forge_plan);
+  }
+
+  // The launch version has no jar of its own yet. The vanilla builder refuses that and the Forge
+  // builder does not, so a type sent to the wrong builder shows in whether there is a plan at all.
+  const char* const vanilla_types[] = {"vanilla", " forge", "quilt", ""};
+  const auto refused = vanilla(rec, host);
+  ASSERT_FALSE(refused.has_value());
+  for (const auto* type : vanilla_types) {
+    SCOPED_TRACE(std::string("loader type: ") + type);
+    expect_same_outcome(selected(type, rec, host), refused);
+  }
+
+  test::write_zip(dir_ / "versions" / install_.forge_id / (install_.forge_id + ".jar"), {{"a", "b"}});
+  const auto vanilla_plan = vanilla(rec, host);
+  ASSERT_TRUE(vanilla_plan.has_value()) << vanilla_plan.error().full_text();
+  // Now that both builders succeed, the module path is what tells their plans apart.
+  EXPECT_EQ(forge_plan->module_path.size(), 2u);
+  EXPECT_TRUE(vanilla_plan->module_path.empty());
+  for (const auto* type : vanilla_types) {
+    SCOPED_TRACE(std::string("loader type: ") + type);
+    expect_same_outcome(selected(type, rec, host), vanilla_plan);
+  }
+}
+
 TEST_F(LaunchPlanTest, JarIdsThatLeaveTheVersionsFolderAreRefusedByBothPlans) {
   // An id has to be a single plain folder name. "sub/x" is refused though it stays below the
   // versions folder, and "a\\b" (the text a\b) is refused although Linux would accept that as a
@@ -155,6 +219,9 @@
       auto plan = is_forge ? forge(rec, host_launch_platform()) : vanilla(rec, host_launch_platform());
       ASSERT_FALSE(plan.has_value()) << id;
       EXPECT_EQ(plan.error().outermost(), std::string("Nom de version JAR invalide dans le version JSON: ") + id);
+      // The profile must neither let the id through nor put a text of its own around the refusal.
+      SCOPED_TRACE(std::string("jar id: ") + id);
+      expect_same_outcome(selected(is_forge ? "forge" : "vanilla", rec, host_launch_platform()), plan);
     }
   }
 }
@@ -180,6 +247,9 @@
   // The srg jar takes the last place, which the version jar holds when the bootstrap launcher is
   // used.
   EXPECT_EQ(other->class_path.back(), srg);
+  // The main class is set in the manifest alone, so the profile reaches this plan only when it
+  // hands the manifest on.
+  expect_same_outcome(selected("forge", rec, host_launch_platform()), other);
 }
 
 TEST_F(LaunchPlanTest, MissingFilesAndClassesAreNamed) {
@@ -212,6 +282,13 @@
   auto vanilla_no_main = vanilla(no_main, host_launch_platform());
   ASSERT_FALSE(vanilla_no_main.has_value());
   EXPECT_EQ(vanilla_no_main.error().outermost(), "mainClass introuvable dans la version");
+
+  // Through the profiles the refusals keep their wording, and the library error keeps the reason
+  // under its outermost text.
+  expect_same_outcome(selected("forge", no_main, host_launch_platform()), forge_no_main);
+  expect_same_outcome(selected("vanilla", no_main, host_launch_platform()), vanilla_no_main);
+  const auto nameless_library = *json::parse(R"({"libraries": [{}]})");
+  expect_same_outcome(selected("forge", nameless_library, host_launch_platform()), unresolvable);
 }
 
 TEST(ModulePathEntries, FirstFlagWithAValueSplitOnTheSeparator) {
